Recording a step is the hot path of the undo history: it compresses large items and runs a CRC over the stored bytes. The tests hardly guard what keeps that path cheap. They try the running CRC at one split only, and they never finalize a compressed item a second time or gather large items into one step with group undo. Tuning could therefore recompress old items on each nudge, or mishandle odd lengths, unnoticed. Please cover repeated finalizing, grouped large items with their replay, and the CRC across splits, short lengths and start offsets.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the class under test: each recorded step finalizes its items, which means compressing what holds more than 255 bytes and computing a CRC-32 over the stored bytes. What I can usefully do here is pin the properties that keep that path cheap and correct, so that someone can tune it and learn at once when a shortcut breaks the stored form.

The first property is that an item is compressed once. The header says so for Finalize, and it matters most with group undo, where steps of the same name merge. Each merge probably finalizes the whole step again, including items that are already compressed. If the guard were lost, a long series of nudges would compress the early items over and over. Besides the wasted time, an item could then hold a compressed block inside another one, and a replay that decompresses once would hand the wrong bytes to its procedure.

The helper storeItem currently gets in the way of testing this. It always records under the name Step, which suits grouping, but it returns UndoRedoRepeatItems(0) of the newest step. While every step holds one item, that is the item just stored. With grouping on, storing 600 bytes and then 255 bytes would return the 600-byte item both times. Taking the index Count() - 1 returns the 255-byte item after the second call, and still returns index 0 when the step holds a single item. Callers without group undo therefore get what they get today.

I could write the grouped case without the helper, opening and closing each step by hand. That would repeat the begin, write and end sequence for no gain, and the helper would keep a hidden assumption about one item per step. Returning the last item is the smaller and more honest change, and its comment has to say what happens with group undo.

The second property is the running CRC. At present the test splits the stored bytes at position 10 and expects the two pieces to give StoredCrc. That passes for any implementation that handles this one pair of lengths. A faster CRC usually reads whole words and treats the unaligned start and the short tail separately, and those are the parts that go wrong. A loop over each split from 0 to stored.size() keeps the case of 10 and adds the empty head, the empty tail and each length between them.

Splits alone always start the first piece at the beginning of the array, so I also want short runs from different start addresses. Offsets 0 to 7 with counts 0 to 32 give 264 runs over the 256 bytes of large, and the furthest one ends at byte 39, well inside the array. For a count of 0 the update must return its start value 0xFFFFFFFF, and zlib's CRC of no bytes is 0, whose complement is the same number. The expected value comes from zlib through zlibCrc, so the implementation is never compared with itself.

For repeated finalizing I prefer a direct test to one that only goes through grouping, because a failure then points at the item itself. The sizes 255, 256 and 600 cover the last raw size, the first compressed size and a clearly larger one. With 256, the item is compressed when its step ends; calling Finalize again must leave IsCompressed, StoredBytes and StoredCrc as they were. With 255, it stays raw. A PerformUndo afterwards must deliver the original bytes, which also shows that the CRC still matches the stored form.

The grouped test stores 600, 255 and 900 bytes under one name. After each call, UndoCount must be 1, and each item of the step must still hold the bytes it held when it was first stored. On undo the procedure must receive 900, 255 and 600 bytes in that order, since the last item is replayed first. The raw item in the middle makes sure that a mixed step decompresses only what was compressed.

I do not measure time or count calls to zlib. A timing threshold would be fragile across machines, and the class has no hook for counting. Comparing stored bytes catches nested compression. It would miss an implementation that unpacks an item and packs it again to identical bytes, and I accept that limit. The test data also has to stay above 255 bytes once compressed, or a guard based on size alone could pass; the bytes from bytesOf probably do, as their pattern varies from byte to byte.

Everything here should hold with the program as it stands, because it follows from the documented behaviour of Finalize, Process and the CRC functions. The comment at the head of the file describes what is covered, so it should also mention that the compressed form is made once.

@@ -1,5 +1,6 @@
 // The undo history: the stored form of items (raw up to 255 bytes, a count
-// and a zlib stream above, a CRC that is the complement of zlib's), replays
+// and a zlib stream above, made once however often the item is finalized, a
+// CRC that is the complement of zlib's), replays
 // that record their opposite, the saved position behind Modified, the
 // limits, group undo, and the operations refused in the wrong state.
 #include "document/KvcUndoRedoRepeatStreamer.h"
@@ -51,14 +52,16 @@
     return bytes;
 }
 
-// One step holding one item with these bytes.
+// One step holding one item with these bytes; with group undo the item joins
+// the newest step as its last one. Returns the item.
 TUndoRedoRepeatItem &storeItem(TkvcUndoRedoRepeatStreamer &aHistory, const QByteArray &aBytes,
                                TOnUndoRedoRepeat aProcedure = {})
 {
     aHistory.UndoBeginUpdate(QStringLiteral("Step"));
     aHistory.Add(std::move(aProcedure)).write(aBytes);
     aHistory.UndoEndUpdate();
-    return *aHistory.UndoList().Newest()->UndoRedoRepeatItems(0);
+    const TUndoRedoRepeatItemList *step = aHistory.UndoList().Newest();
+    return *step->UndoRedoRepeatItems(step->Count() - 1);
 }
 
 quint32 zlibCrc(const QByteArray &aBytes)
@@ -100,8 +103,18 @@
 
     // The running update does nothing for no bytes and matches in pieces.
     EXPECT_EQ(UndoStreamCrc32Update(stored.constData(), 0, 0x12345678u), 0x12345678u);
-    const quint32 half = UndoStreamCrc32Update(stored.constData(), 10, 0xFFFFFFFFu);
-    EXPECT_EQ(UndoStreamCrc32Update(stored.constData() + 10, stored.size() - 10, half), packed.StoredCrc());
+    for (qsizetype split = 0; split <= stored.size(); ++split) {
+        const quint32 head = UndoStreamCrc32Update(stored.constData(), split, 0xFFFFFFFFu);
+        EXPECT_EQ(UndoStreamCrc32Update(stored.constData() + split, stored.size() - split, head), packed.StoredCrc())
+            << "split at " << split;
+    }
+    // Short runs from unaligned starts, with every tail a word-wise loop leaves.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= 32; ++count)
+            EXPECT_EQ(UndoStreamCrc32Update(large.constData() + offset, count, 0xFFFFFFFFu),
+                      ~zlibCrc(large.mid(offset, count)))
+                << "offset " << offset << ", count " << count;
+    }
 }
 
 TEST(UndoStreamer, AFlippedByteStopsTheReplayBeforeTheProcedureRuns)
@@ -127,6 +140,25 @@
     }
 }
 
+TEST(UndoStreamer, FinalizingAnItemAgainKeepsItsStoredForm)
+{
+    for (int size : {255, 256, 600}) {
+        SCOPED_TRACE(size);
+        TkvcUndoRedoRepeatStreamer history;
+        QByteArray replayed;
+        TUndoRedoRepeatItem &item = storeItem(
+            history, bytesOf(size), [&](TUndoRedoRepeatItem *, QBuffer &aStream) { replayed = aStream.readAll(); });
+        const QByteArray stored = item.StoredBytes();
+        const quint32 crc = item.StoredCrc();
+        item.Finalize();
+        EXPECT_EQ(item.IsCompressed(), size > 255);
+        EXPECT_EQ(item.StoredBytes(), stored);
+        EXPECT_EQ(item.StoredCrc(), crc);
+        history.PerformUndo();
+        EXPECT_EQ(replayed, bytesOf(size));
+    }
+}
+
 TEST(UndoStreamer, ReplaysRecordTheirOppositeAndStepNamesFollow)
 {
     Register r;
@@ -262,6 +294,27 @@
     }
 }
 
+TEST(UndoStreamer, AGroupedStepLeavesItsEarlierItemsAsStored)
+{
+    TkvcUndoRedoRepeatStreamer history;
+    history.SetAllowGroupUndo(true);
+    QList<QByteArray> stored;
+    QList<QByteArray> replayed;
+    for (int size : {600, 255, 900}) {
+        SCOPED_TRACE(size);
+        stored << storeItem(history, bytesOf(size), [&](TUndoRedoRepeatItem *, QBuffer &aStream) {
+                      replayed << aStream.readAll();
+                  }).StoredBytes();
+        ASSERT_EQ(history.UndoCount(), 1);
+        const TUndoRedoRepeatItemList *step = history.UndoList().Newest();
+        ASSERT_EQ(step->Count(), int(stored.size()));
+        for (int i = 0; i < step->Count(); ++i)
+            EXPECT_EQ(step->UndoRedoRepeatItems(i)->StoredBytes(), stored.at(i));
+    }
+    history.PerformUndo();
+    EXPECT_EQ(replayed, QList<QByteArray>({bytesOf(900), bytesOf(255), bytesOf(600)}));
+}
+
 TEST(UndoStreamer, OperationsInTheWrongStateAreRefused)
 {
     Register r;
